When the maneuver tab refreshes, each list settles its own points. If maneuvers are dropped from more than one list, the skill points and maneuver points pass through sums that are true for only part of the tab. If a later list fails while its new state is being prepared, the earlier lists have already changed. The refresh should prepare every list before it changes the sheet, update all the lists, and then move the points once with the total refund. Final values must stay as they are, but listeners will hear the point fields after the lists, without in-between sums.

TabManewryShow walks kGoverningSkills and calls ShowList once per row, reading EMan1 again each time. ShowList does a whole refresh for one list: it finds the first item to change, copies the items, disables those above the level, drops the taken ones among them, stores the result and then settles the points. So the tab is refreshed as independent steps, although the user sees one tab with one pair of totals.

The first consequence is in the point fields. When a list drops something, ShowList calls SpendOnManeuvers with that list's refund before the next list is looked at. If two lists drop maneuvers, the totals are written twice, and the first pair of values belongs to a state in which the second list still shows maneuvers that the character no longer qualifies for. Writing a text raises the field's change event when the text changes, so anything attached to those fields runs on that half-finished sum.

The second consequence concerns failure. The copy made from maneuvers.items.Elements() allocates, and for a large catalogue it is not small. If that copy throws for the second list, the first list has already been stored and its refund given back. The comment in TabManewryShow says that a typed text that is no number stops before any change, and I want the same to hold for a list whose new state cannot be prepared.

My approach is to separate working out from applying. PlanRefresh takes the sheet by const reference and returns a TListRefresh, which holds the new items, the refund and whether anything was dropped. TabManewryShow reads EMan1 once, collects the plan of every row in a TTabRefresh, and only then hands them to ApplyRefreshes. The const parameter matters to me because the planning step then cannot call any setter of the sheet, and the compiler enforces that.

I considered keeping ShowList and only returning its refund, so that TabManewryShow could add the refunds up and settle them at the end. That would cure the repeated sums, but each list would still be stored before the next one is copied, so a failed copy would leave the tab partly refreshed. I also considered taking a Snapshot and restoring it on an exception. That is heavier than needed, and a restore has its own notifications, whereas planning first means that there is nothing to undo for a failure in the preparation.

Take an example with EMan1 at 5 and 16 skill points left, where LMan_ww drops a maneuver of cost 2 and LMan_wb drops one of cost 3. The present lines move the skill points to 18 and EMan1 to 3 after the first list, and then to 21 and 0 after the second. The new lines store both lists first and call SpendOnManeuvers once with -5, so the fields go straight to 21 and 0. The end values are equal, and the pair 18 and 3 never appears.

Extreme costs need a check, because the counters wrap to 32 bits. Suppose EMan1 reads -2, which is what two maneuvers of cost 2147483647 wrap to, and both are dropped from different lists. Today the first refund takes -2 to -2147483649, which wraps to 2147483647, and the second takes that to 0. With one total of 4294967294, the sum is -4294967296, which also wraps to 0. The total is kept in std::int64_t, as each list's refund already is, so adding up before wrapping gives the same result as wrapping after each list.

The dropped flag has to stay separate from the refund. A dropped maneuver can cost 0, and in that case the present code still goes through SpendOnManeuvers rather than through the branch that only shows the current skill points and copies EMan1 to Eman2. ApplyRefreshes therefore combines the flags of the lists and does not test whether the total is zero. An unnormalized text in EMan1 is then treated as it is now.

The other branch depends on whether a list has any items. At present each list with items that drops nothing writes EUmiejetnosci and copies EMan1 to Eman2, while an empty list writes nothing. I keep that rule for the tab as a whole through anyItems: if nothing is dropped, the two fields are written once when at least one list has items, and not at all when every list is empty. EMan1 is still read first, even with empty lists, so a text that is no number throws as before.

An empty items vector in a plan means that there is nothing to store. That is unambiguous, because PlanRefresh fills the vector only when first is below the number of items, so a list that needs a change has at least one item in its plan. A list that already shows correctly is still not copied, which matters because TabManewryShow also runs after a release on a governing skill's spinner. The price is that up to four copies may now exist at the same time, but TManeuverItem is only three bools, so I accept that.

The order inside ApplyRefreshes follows the guarantee that the old comment gave: items change before points move, and each list's mark and record change together. One limit remains. If storing a list or its notification throws, lists already stored have not had their refund yet. Today that gap exists within a single list, between SetManeuverItems and SpendOnManeuvers, and it now spans the lists. The copying is done by then, so I judge the trade worthwhile, and moving the points first would break the stated guarantee.

A test should drop maneuvers from two lists and pin down the final pools, EMan1 and Eman2, and with an observer it should check that EMan1 is reported once and after both lists. Further cases are the wrapping costs spread over two lists, a dropped maneuver of cost 0, and a non-numeric EMan1 that leaves the snapshot unchanged. ShowList has no place in the header, so its replacement should concern no other file. The code names std::move and std::vector, so I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace ostrogar {
 namespace {
@@ -10,6 +12,16 @@
   TManeuverListId id;
   TTraitId skill;
 };
+
+// What the show action is going to do to one list, worked out before the sheet changes.
+struct TListRefresh {
+  std::vector<TManeuverItem> items;  // empty when the list already shows as it should
+  std::int64_t refund = 0;           // the costs of the dropped maneuvers
+  bool dropped = false;              // a dropped maneuver may cost nothing
+};
+
+// The plans of all the lists, by the index of the list.
+using TTabRefresh = std::array<TListRefresh, kManeuverListCount>;
 
 // The skill whose level each list's maneuvers need, in the order the show action walks them.
 constexpr std::array<TGovernedList, kManeuverListCount> kGoverningSkills = {{
@@ -41,33 +53,49 @@
   return first;
 }
 
-// Disables the maneuvers above the governing skill's level and drops those of them that were
-// taken. Every item changes together before any points move, so a failure later on can never
-// leave a check mark that differs from its record. A list already shown as it should be is not
-// touched: with a large catalogue every release of a spinner passes through here.
-void ShowList(TCharacterSheet& sheet, TManeuverListId list, std::int32_t maneuverPoints) {
+// Works out how a list must show at its governing skill's level: the maneuvers above the level
+// are disabled, and those of them that were taken are dropped. The sheet stays as it is. A list
+// already shown as it should be is not copied: with a large catalogue every release of a spinner
+// passes through here.
+TListRefresh PlanRefresh(const TCharacterSheet& sheet, TManeuverListId list) {
   const int level = sheet.TraitValue(GoverningSkill(list));
   const TManeuverList& maneuvers = sheet.Maneuvers(list);
   const auto& records = maneuvers.records;
   const std::size_t first = FirstItemToChange(maneuvers, level);
-  std::int64_t refund = 0;
-  bool dropped = false;
+  TListRefresh refresh;
   if (first < maneuvers.items.size()) {
-    std::vector<TManeuverItem> items = maneuvers.items.Elements();
+    std::vector<TManeuverItem>& items = refresh.items;
+    items = maneuvers.items.Elements();
     for (std::size_t i = first; i < items.size(); ++i) {
       items[i].enabled = records[i].MinLevel <= level;
       if (!items[i].enabled && items[i].checkMark) {
         items[i].checkMark = false;
         items[i].Checked = false;
-        refund += records[i].Cost;
-        dropped = true;
+        refresh.refund += records[i].Cost;
+        refresh.dropped = true;
       }
     }
-    sheet.SetManeuverItems(list, std::move(items));
+  }
+  return refresh;
+}
+
+// Puts the planned items on the sheet, then moves the points once for the whole tab. The items
+// of a list change together and before any points move, so a failure later on can never leave a
+// check mark that differs from its record.
+void ApplyRefreshes(TCharacterSheet& sheet, std::int32_t maneuverPoints, TTabRefresh& refreshes) {
+  std::int64_t refund = 0;
+  bool dropped = false;
+  bool anyItems = false;
+  for (const TGovernedList& row : kGoverningSkills) {
+    TListRefresh& refresh = refreshes[IndexOf(row.id)];
+    refund += refresh.refund;
+    dropped = dropped || refresh.dropped;
+    if (!refresh.items.empty()) sheet.SetManeuverItems(row.id, std::move(refresh.items));
+    anyItems = anyItems || !sheet.Maneuvers(row.id).items.empty();
   }
   if (dropped) {
     SpendOnManeuvers(sheet, maneuverPoints, -refund);
-  } else if (!sheet.Maneuvers(list).items.empty()) {
+  } else if (anyItems) {
     sheet.SetNumber(TTextField::EUmiejetnosci, sheet.pools.umiejetnosci_punkty);
     sheet.SetText(TTextField::Eman2, sheet.Text(TTextField::EMan1));
   }
@@ -87,10 +115,14 @@
 }
 
 void TabManewryShow(TCharacterSheet& sheet) {
+  // A typed text that is no number stops before any change, and so does a failure to plan a
+  // list: the sheet is touched only when the plans of all the lists are ready.
+  const std::int32_t maneuverPoints = sheet.Number(TTextField::EMan1);
+  TTabRefresh refreshes;
   for (const TGovernedList& row : kGoverningSkills) {
-    // A typed text that is no number stops before any change.
-    ShowList(sheet, row.id, sheet.Number(TTextField::EMan1));
+    refreshes[IndexOf(row.id)] = PlanRefresh(sheet, row.id);
   }
+  ApplyRefreshes(sheet, maneuverPoints, refreshes);
 }
 
 void ManeuverClickCheck(TCharacterSheet& sheet, TManeuverListId list, std::size_t item,
